The segment means tests never average more than two recorded hours, and they never look at what is left after one of two hours is erased. A mean that always halved the sum, or that kept an erased hour, could slip through. Please cover a third hour, a panel filled up to its last row, and erasing a single hour. Also check that dragging the live current leaves the means alone. The mean current and mean track marks should be checked against the boat's own two coordinates, without relying on the boat lying on the diagonal.

The mean current is the sum of the recorded hours divided by how many there are, and the mean track is the boat plus that mean. The tests should therefore vary both the sum and the count. At present the nonzero positions they check all come from the two fixture hours, (300, -100) and (100, 500), whose mean is (200, 200). A recompute that divided by a fixed 2 would give the same position.

The single-hour moment in OppositeCurrentsCancelAndKeepTheLastMeanBearing does not close that gap. After one hour at (300, -400) it checks only that MeanCurrentDir is 36.8699. Halving that vector gives (150, -200), which has the same bearing, so the check passes either way. A position check at (300, -400) tells the two apart, and it costs one call at a point where the tool is already in the right state.

The second weakness is how the mean track is checked in TheMeanSpotsEndTheMeanLines. It reads BoatX into a local called boat and uses it for both axes, and a comment admits that this holds only because the default boat has equal coordinates. A further case with unequal mean components would either copy that shortcut or spell out both coordinates again, as the loop in the boat drag test already does.

So I start with two helpers, expectMeanCurrent and expectMeanTrack. Each takes the expected mean as (x, y) and checks the line's end and the spot together. The track helper adds BoatX to x and BoatY to y from the live state when it is called, so it works wherever the boat is and the diagonal assumption goes away.

I considered one helper for all four marks, but the tests need the two halves separately. The boat drag loop is about the track at each step, while the cancelling case already holds the mean current spot to 0.001 and needs only the track added. Two small functions say which mark a test is about, and a failure then points at the right pair.

The tolerances have to survive the move. The current's line and spot are checked within 0.05 in the fixture test, and the track's within 0.01, both there and in the drag loop. I keep exactly those numbers inside the helpers, so no existing check becomes looser. The stricter 0.001 check for the cancelled current stays where it is.

For the count I add a third hour at (200, -700) to the fixture. The sum becomes (600, -300) and the mean (200, -100). Dividing by 2 would instead put the mean current at (300, -150), 100 twips off in x and far outside 0.05. Because x and y now differ in size and sign, this case would also expose swapped axes, which (200, 200) cannot.

The texts for that case follow from the scale. The MeanGroundSpeed of 5.8246 that the fixture test expects, with the boat at half the radius on each axis and an outer ring that probably stands for 10 knots, gives about 227 twips per knot. The vector (200, -100) is about 224 twips long, so the summary reads 1,0n, and its bearing of 63.4 degrees shows as 63. The mean track is about 6.82 knots at 322.9 degrees, so it reads 6,8n and 323. None of these values sits close to a rounding boundary.

The fixture's own summary also deserves a check. Its mean of (200, 200) is about 283 twips to the south-east, or 1.25 knots on bearing 135, so the expected text is " 2: 1,2n 135°". The unrounded speed is nearer 1.246, safely below the point where one decimal would become 1,3. I put this check beside the position check, because both describe the same vector.

Erasing is the other way the count changes. With hour 5 erased, only (300, -100) remains, so the mean must be that hour exactly. A stale count of 2 would give (150, -50), and a stale sum would give (400, 400) divided by 1. The mean track then reads 6,6n at 326. I do not assert the summary right after the erase: the hour buttons' handlers write that text, and whether the erase handler rewrites it still has to be checked.

In the same test I then record (100, 500) again, this time in the last row. The mean returns to (200, 200) and the summary to the two-hour text. This shows that the row number plays no part in the mean and that the sum reaches the final row. I write the row as HourSegments - 1 so that the test follows the panel's size.

A filled panel is worth its own test, since three hours still leave most counts untried. Each row records an eastward part 10 twips larger than the row before, starting at 100, with the northward part fixed at -200. After every record the mean x is halfway between the first value and the newest: 100 after one hour, 105 after two, and 215 after all 24. A scoped trace names the hour, so a failure in the loop shows where the averaging went wrong.

The remaining case is the counterpart of the boat drag. The existing test shows that moving the boat leaves the recorded current alone, but nothing shows that moving the live current leaves the means alone. I drag the current from (100, 500), where the last record left it, to (400, 700) with dragCurrent, which moves in short steps so that the spot follows. Both marks and both texts must stay as they were. The drag is wrapped in ASSERT_NO_FATAL_FAILURE, because a current that did not arrive would make the remaining checks pass for nothing.

The tests where hours come and go also call expectRowsMatchRecords, which compares SegmentCount with the rows that hold a vector and counts the visible mean controls. That ties the averages to the records behind them. I leave out recording over a row that is already filled, since how the tool treats that still has to be checked. Nothing outside the tests changes, so the tool's behaviour is unaffected.

@@ -30,6 +30,24 @@
     // The tolerance applies to each axis separately, not to the distance between the points.
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
+}
+
+// The mean current's line and spot both end at the mean (x, y).
+void expectMeanCurrent(StartedTool& tool, double x, double y)
+{
+    const Form1& f = tool.form();
+    expectNear(lineEndOffset(tool, f.Lcmoyen), x, y, 0.05);
+    expectNear(spotOffset(tool, f.Vcmoyen), x, y, 0.05);
+}
+
+// The mean track's line and spot both end at the boat, wherever it is now,
+// plus the mean current (x, y).
+void expectMeanTrack(StartedTool& tool, double x, double y)
+{
+    const Form1& f = tool.form();
+    const DiagramState& s = tool.state();
+    expectNear(lineEndOffset(tool, f.Lfmoyen), s.BoatX + x, s.BoatY + y, 0.01);
+    expectNear(spotOffset(tool, f.Vfmoyen), s.BoatX + x, s.BoatY + y, 0.01);
 }
 
 // Hours 1 and 5 hold (300, -100) and (100, 500), so the mean current is
@@ -50,13 +68,10 @@
 
 TEST_F(TwoHoursRecorded, TheMeanSpotsEndTheMeanLines)
 {
-    expectNear(lineEndOffset(tool, f.Lcmoyen), 200, 200, 0.05);
-    expectNear(spotOffset(tool, f.Vcmoyen), 200, 200, 0.05);
-    const float boat = tool.state().BoatX;
-    // Using the boat's X offset for both axes relies on the default boat lying on the diagonal,
-    // with BoatX equal to BoatY.
-    expectNear(lineEndOffset(tool, f.Lfmoyen), boat + 200, boat + 200, 0.01);
-    expectNear(spotOffset(tool, f.Vfmoyen), boat + 200, boat + 200, 0.01);
+    expectMeanCurrent(tool, 200, 200);
+    // As far east as south is a bearing of 135.
+    EXPECT_EQ(f.Label3.caption(), " 2: 1,2n 135°");
+    expectMeanTrack(tool, 200, 200);
     EXPECT_NEAR(tool.state().MeanGroundSpeed, 5.8246, 1e-4);
     // Adding (200, 200) to a boat at (-0.5 R, -0.5 R) keeps both coordinates equal, so the mean
     // track stays on the 315 diagonal.
@@ -71,6 +86,8 @@
     recordHour(tool, 0, 300, -400);
     // 300 east and 400 north give atan(300/400), which is 36.87 degrees.
     EXPECT_NEAR(tool.state().MeanCurrentDir, 36.8699, 1e-4);
+    // A single hour is its own mean, in length as well as in bearing.
+    expectMeanCurrent(tool, 300, -400);
     const float bearing = tool.state().MeanCurrentDir;
 
     // The two hours sum to zero, so the mean speed is 0 and the bearing keeps the value from the
@@ -82,6 +99,7 @@
     expectNear(spotOffset(tool, f.Vcmoyen), 0, 0, 0.001);
     EXPECT_TRUE(f.Vcmoyen.visible());
     // With no mean current the mean track is the boat's own.
+    expectMeanTrack(tool, 0, 0);
     EXPECT_EQ(f.COGMean.caption(), "COG moyen:  7,1n  315 °");
     expectRowsMatchRecords(tool);
 }
@@ -102,8 +120,7 @@
         const float y = step == 10 ? -800 : fromY + (-800 - fromY) * step / 10;
         tool.moveFromCentre(x, y);
         ASSERT_NEAR(s.BoatX, x, 0.001);
-        expectNear(spotOffset(tool, f.Vfmoyen), s.BoatX + 200, s.BoatY + 200, 0.01);
-        expectNear(lineEndOffset(tool, f.Lfmoyen), s.BoatX + 200, s.BoatY + 200, 0.01);
+        expectMeanTrack(tool, 200, 200);
         // The summary comes from the recorded hours alone, so dragging the boat must not change
         // it.
         EXPECT_EQ(f.Label3.caption(), summary);
@@ -114,7 +131,65 @@
     // The mean track ends at (-600 + 200, -800 + 200), which is (-400, -600): 400 west and 600
     // north. That is atan(400/600), 33.7 degrees west of north, shown as 326.
     EXPECT_EQ(f.COGMean.caption(), "COG moyen:  3,2n  326 °");
-    expectNear(spotOffset(tool, f.Vcmoyen), 200, 200, 0.05);
+    expectMeanCurrent(tool, 200, 200);
+}
+
+TEST_F(TwoHoursRecorded, TheMeansStayWhileTheLiveCurrentIsDragged)
+{
+    const QString summary = f.Label3.caption();
+    const QString track = f.COGMean.caption();
+
+    // The live current starts where hour 5 left it, at (100, 500).
+    ASSERT_NO_FATAL_FAILURE(dragCurrent(tool, 400, 700));
+    expectMeanCurrent(tool, 200, 200);
+    expectMeanTrack(tool, 200, 200);
+    EXPECT_EQ(f.Label3.caption(), summary);
+    EXPECT_EQ(f.COGMean.caption(), track);
+}
+
+TEST_F(TwoHoursRecorded, AThirdHourCountsForAThird)
+{
+    // The three hours add up to (600, -300).
+    recordHour(tool, 11, 200, -700);
+    expectMeanCurrent(tool, 200, -100);
+    expectMeanTrack(tool, 200, -100);
+    // atan(200/100) is 63.4 degrees east of north.
+    EXPECT_EQ(f.Label3.caption(), " 3: 1,0n 63°");
+    EXPECT_EQ(f.COGMean.caption(), "COG moyen:  6,8n  323 °");
+    expectRowsMatchRecords(tool);
+}
+
+TEST_F(TwoHoursRecorded, AnErasedHourLeavesTheMean)
+{
+    // Only hour 1 remains, so the mean is that hour.
+    f.Raz_Click(4);
+    expectMeanCurrent(tool, 300, -100);
+    expectMeanTrack(tool, 300, -100);
+    EXPECT_EQ(f.COGMean.caption(), "COG moyen:  6,6n  326 °");
+    expectRowsMatchRecords(tool);
+
+    // The same current in the last row counts as it did in hour 5.
+    recordHour(tool, HourSegments - 1, 100, 500);
+    expectMeanCurrent(tool, 200, 200);
+    expectMeanTrack(tool, 200, 200);
+    EXPECT_EQ(f.Label3.caption(), " 2: 1,2n 135°");
+    expectRowsMatchRecords(tool);
+}
+
+TEST(SegmentMeans, EveryHourOfAFullPanelWeighsTheSame)
+{
+    StartedTool tool;
+    for (std::int16_t row = 0; row < HourSegments; ++row) {
+        SCOPED_TRACE(testing::Message() << "hour " << row + 1);
+        recordHour(tool, row, 100 + 10.0f * row, -200);
+        // The eastward parts rise evenly from 100, so their mean lies halfway
+        // between the first and the newest.
+        const double east = 100 + 5.0 * row;
+        expectMeanCurrent(tool, east, -200);
+        expectMeanTrack(tool, east, -200);
+    }
+    EXPECT_EQ(tool.state().SegmentCount, HourSegments);
+    expectRowsMatchRecords(tool);
 }
 
 TEST(SegmentMeans, MeanBearingsAreRoundedOnlyForDisplay)
